Asking the history for one recording by its rank costs as much as asking for all of them. The query walks every ranked game and brings in each kept recording, although a single one is returned. Recordings are by far the largest thing in a row, so this is wasted reading and memory. Ranking the games should not load recordings. A request for one rank should go no further than that rank and load at most that game's recording. The listing and the recordings should number games by one shared ranking. For a healthy history, callers get the same results.

The code that reads recordings runs one query: the four game columns plus `replay`, over all of `RANKED_GAMES`, with no limit. It counts rows in `n` and skips those that do not match `rank` or whose fifth column is not a blob. The skipping happens in C++, after `sqlite3_step` has already produced the row, and producing the row includes producing its recording.

There are two separate wastes here. The first is that `replay` is a result column, so each step materialises the recording of the current game, wanted or not. If the ordering needs a sort, which I think it does unless an index covers it, the recordings probably also travel through SQLite's sorter. The second is that the loop has no way out once `n` reaches `rank`: it keeps stepping to the end of the history only to `continue` on each remaining row.

Take a history of 14 games where the ten best and the last one have recordings, and where the last one is not among the ten best. `bestReplaysKept` is 10, so this is the ordinary shape. For `keptReplays(path, 2)` the present loop steps through 14 rows and SQLite produces 11 recordings, of which one is copied into `kept.games`. With the new code the query has a limit of 2, the walk visits two rows, and one recording is fetched by its row's id.

The listing already shows the cheaper form. Its query selects `typeof(replay) = 'blob'` instead of the recording, which answers whether there is one without handing the content back. SQLite knows a value's type from the record header, so it should not have to read the large body for that. I want the recordings to start from the same question and to fetch content only for rows that are really wanted.

That makes the two reads almost identical: the same columns, the same ordering, the same loop and the same failure message. I therefore put the walk into one function, `visitRanked`, and let each reader say what it does with a game. The rank matters to users, since the number in the listing is the number they ask for later, so it is worth having a single place that counts.

`GAME_COLUMNS` gains `id`, because fetching a recording afterwards needs the row it lives in. Whether there is a recording then moves to column 5, and `gameFromRow` reads it into `hasReplay`, so neither reader has to set that flag. For a table from before replays were kept, the query still selects a plain `0` there, and `hasReplay` comes out false as it does today.

`readRecording` runs `SELECT replay FROM games WHERE id = ?1` and copies the bytes into the game. I prepare it for each call rather than keeping a statement alive across the walk. With a rank it runs at most once, and with rank 0 it runs once per kept recording, which pruning normally holds to about eleven. Sharing a prepared statement would add reset handling for no useful gain.

Two alternatives are worth ruling out. `LIMIT 1 OFFSET rank - 1` looks natural for a single rank, but rank 0 would need another query, and a negative offset counts as zero in SQLite, so a negative rank would suddenly return the best game. Numbering the rows with a window function would also work, but it requires a newer SQLite than the rest of these queries seem to need. A plain limit with the existing counting avoids both problems.

The limit relies on a SQLite rule: a negative `LIMIT` means no limit. For rank 0 I pass -1, so the walk covers every ranked game and each recording is returned, as now. A negative rank also passes -1, and the comparison `n != rank` then rejects each game, so the result is empty as it is today. A rank past the end, say 20 in a history of 14, visits 14 games, matches none and returns nothing without a problem.

The second query runs while the first is still being stepped. That is fine on one connection, and `openForReading` starts a read transaction that covers both, so a game that ends in another process cannot remove the recording between the ranking and the fetch. If the row were missing anyway, `readRecording` treats any result other than `SQLITE_ROW` as a failure instead of returning an empty recording marked as present. A recording stored as a zero-length blob still comes back as a game with `hasReplay` set and no bytes.

Failures keep their present wording, since both `visitRanked` and `readRecording` build "cannot read " plus the path. A visitor that returns false has already set `f`, so the walk stops and passes that on without overwriting it. Both readers still clear their games on failure, which means a caller never gets half a list together with a problem. There is one difference for a faulty file: an unreadable recording that was not asked for no longer fails the ranking query itself. The call to `structureIsSound` still comes first and may well report such a file anyway.

I leave the checks before the walk where they are, in each reader, although they look similar enough to share. They differ on purpose: the recordings return early for any layout other than `Layout::Ours`, before the structure check. Merging them would make an old-layout file go through a check it skips today, and could report a problem where there is none now. That same structure check probably reads much of the file by itself, so I expect the gain in memory and sorting rather than in avoiding all disk reads.

The visitor is a template parameter, not a `std::function`, as both uses are local lambdas in the same unnamed namespace. Collecting the ranked rows into a vector first would be simpler still, but with rank 0 it would hold each game of a long history just to pick out a few. Since the code now leans on `int64_t`, `std::move` and `std::vector` directly, I include the standard headers for them.

A test should pin down that the two reads agree: for each game in `bestGames`, `keptReplays` with that rank returns one recording with the same score and time when `hasReplay` is set, and none otherwise. It should include tied scores, where the earlier game ranks first, and a last game outside the ten best that still has its recording. Rank 0, a negative rank and a rank beyond the end belong there too. Byte equality of the recordings matters most, because the bytes now come from a second query keyed by id.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace history;
 
@@ -25,8 +28,9 @@
 // earlier game.
 #define RANKED_GAMES KEPT_ROWS " ORDER BY score DESC, ended_at, id"
 
-// The columns gameFromRow reads, then one more that each query chooses.
-#define GAME_COLUMNS "SELECT score, ended_at, seconds, ink, "
+// A game's columns and its row's id, then one more that each query chooses: whether the row has
+// a recording. The recording itself is never among them; readRecording fetches it.
+#define GAME_COLUMNS "SELECT score, ended_at, seconds, ink, id, "
 
 // A row of GAME_COLUMNS as a game.
 FinishedGame gameFromRow(sqlite3_stmt* row) {
@@ -35,6 +39,7 @@
     game.endedAt = sqlite3_column_int64(row, 1);
     game.seconds = sqlite3_column_double(row, 2);
     game.ink = sqlite3_column_double(row, 3);
+    game.hasReplay = sqlite3_column_int(row, 5) != 0;
     return game;
 }
 
@@ -163,6 +168,52 @@
     return true;
 }
 
+// Gives the ranked games to `visit`, best first, each with its rank and its row's id: the first
+// `count` of them, or every one when `count` is negative. No recording is loaded on the way.
+// `visit` returns false, with `f` set, to give up.
+template <typename Visit>
+bool visitRanked(sqlite3* db, const std::string& path, Layout layout, int count, Failure& f,
+                 const Visit& visit) {
+    // A version 1 table has no replays, and is read as it is.
+    const char* query = layout == Layout::Ours
+                            ? GAME_COLUMNS "typeof(replay) = 'blob'" RANKED_GAMES " LIMIT ?1"
+                            : GAME_COLUMNS "0" RANKED_GAMES " LIMIT ?1";
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, query, -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(s.stmt, 1, count);
+        for (int rank = 1; (rc = sqlite3_step(s.stmt)) == SQLITE_ROW; ++rank) {
+            if (!visit(rank, sqlite3_column_int64(s.stmt, 4), gameFromRow(s.stmt))) {
+                return false;
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        f = failure(db, rc, "cannot read " + path);
+        return false;
+    }
+    return true;
+}
+
+// The recording in the row `id`, which the ranking found to have one.
+bool readRecording(sqlite3* db, const std::string& path, int64_t id, std::vector<uint8_t>& replay,
+                   Failure& f) {
+    Statement s;
+    int rc =
+        sqlite3_prepare_v2(db, "SELECT replay FROM games WHERE id = ?1", -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(s.stmt, 1, id);
+        rc = sqlite3_step(s.stmt);
+    }
+    if (rc != SQLITE_ROW) {
+        f = failure(db, rc, "cannot read " + path);
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s.stmt, 0));
+    replay.assign(bytes, bytes + sqlite3_column_bytes(s.stmt, 0));
+    return true;
+}
+
 // The read side: our history's best rows, or nothing for an empty file.
 bool tryToRead(const std::string& path, int count, BestGames& best, Failure& f) {
     Database database;
@@ -177,22 +228,11 @@
     if (!structureIsSound(db, f)) {
         return false;
     }
-    // A version 1 table has no replays, and is read as it is.
-    Statement s;
-    const char* query = layout == Layout::Ours ? GAME_COLUMNS "typeof(replay) = 'blob'" RANKED_GAMES
-                                                              " LIMIT ?1"
-                                               : GAME_COLUMNS "0" RANKED_GAMES " LIMIT ?1";
-    int rc = sqlite3_prepare_v2(db, query, -1, &s.stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int(s.stmt, 1, count);
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-            FinishedGame game = gameFromRow(s.stmt);
-            game.hasReplay = sqlite3_column_int(s.stmt, 4) != 0;
-            best.games.push_back(game);
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        f = failure(db, rc, "cannot read " + path);
+    const auto list = [&best](int, int64_t, FinishedGame game) {
+        best.games.push_back(std::move(game));
+        return true;
+    };
+    if (!visitRanked(db, path, layout, count, f, list)) {
         best.games.clear();
         return false;
     }
@@ -213,26 +253,21 @@
     if (!structureIsSound(db, f)) {
         return false;
     }
-    Statement s;
-    int rc = sqlite3_prepare_v2(db, GAME_COLUMNS "replay" RANKED_GAMES, -1, &s.stmt, nullptr);
-    int n = 0;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-            ++n;
-            if ((rank != 0 && n != rank) || sqlite3_column_type(s.stmt, 4) != SQLITE_BLOB) {
-                continue;
-            }
-            RankedReplay ranked;
-            ranked.rank = n;
-            ranked.game = gameFromRow(s.stmt);
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s.stmt, 4));
-            ranked.game.replay.assign(bytes, bytes + sqlite3_column_bytes(s.stmt, 4));
-            ranked.game.hasReplay = true;
-            kept.games.push_back(std::move(ranked));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        f = failure(db, rc, "cannot read " + path);
+    const auto keep = [&](int n, int64_t id, FinishedGame game) {
+        if ((rank != 0 && n != rank) || !game.hasReplay) {
+            return true;
+        }
+        if (!readRecording(db, path, id, game.replay, f)) {
+            return false;
+        }
+        RankedReplay ranked;
+        ranked.rank = n;
+        ranked.game = std::move(game);
+        kept.games.push_back(std::move(ranked));
+        return true;
+    };
+    // The walk ends at the rank asked for; rank 0 goes through every game.
+    if (!visitRanked(db, path, layout, rank > 0 ? rank : -1, f, keep)) {
         kept.games.clear();
         return false;
     }
